The rule for giving an order its own account is written out twice: once for SEPA orders and once for DTAUS orders. Both store the name, number and bank code, then link a matching account only when a user is logged in. Please keep that rule in one place, so that the two imports cannot drift apart. What either import produces must stay the same.

SetOwnAccount stores three texts in the entry, returns if LoggedInUser() is null, and otherwise looks up the account with FindEigenkontoByBICIBAN. If it finds one, it calls SetEigenkontoEntity and gives the lookup's reference back with ReleaseEntity. The DTAUS code fills the same three fields from p, makes the same user test and handles the reference in the same way. Only the search differs, because it calls FindEigenkontoByBLZKonto with a bank code converted by std::stol. A later correction to the login test or the release would have to be made in both copies, and nothing in either copy points to the other.

I put the common part into a small template, SetOwnAccountBy, which takes the texts and a callable that performs the search. SetOwnAccount keeps its signature and passes the BIC and IBAN search, so its callers need no change. The DTAUS code passes its own search. Sharing only the last step, a helper that receives an account already found, would be simpler, but both places would then still need their own login test. Passing the found account as an ordinary argument is worse, because the search would run before that test.

That order matters most for the DTAUS conversion. Take an eigenesKonto of "1234567" and an empty eigeneBLZ. With no user logged in, the present lines store both texts and never reach std::stol. With a user, std::stol throws std::invalid_argument. Under the new lines the conversion sits inside the callable, which runs only after the login test, so both outcomes are the same. With an eigeneBLZ of "10020030" and a user, both versions search for 10020030 and "1234567". They link the account if there is one, and otherwise leave the entry with its texts.

SetOwnAccount can also be called with the entry's own strings, as its comment says of TXMLSepaListImportCommand::DoIt. The template takes its texts by const reference, so these are still self-assignments that leave the strings unchanged, and the search then reads the same values. The DTAUS code now assigns the name last instead of first. This has no effect, since the three fields are independent strings and the search comes after all of them. If SetEigenkontoEntity throws, the lookup's reference is not given back today in either copy, and I leave that as it is, because this work should not alter behaviour.

No header has to change, since the template is used only in this source file. The DTAUS tests that go through InitDTAListImportCommand probably cover the stored texts already, but that still has to be checked. A test should pin down that an entry made without a user carries name, number and bank code even when the bank code is not a number. With a user, it should pin down that a matching account is linked for both kinds of order, and that an entry without a match keeps its texts.

@@ -112,23 +112,33 @@
     entries.clear();
 }
 
-// The own account of an entry by IBAN and BIC, while a database is open.
-void SetOwnAccount(TKontoeintrag& entry, const std::string& iban, const std::string& bic, const std::string& name)
+// Gives an entry its own account: the texts in every case, the account itself only with a user.
+// `find` answers the account with one reference, or null when none matches; it is called only
+// after the test for a logged-in user.
+template <typename FindOwn>
+void SetOwnAccountBy(TKontoeintrag& entry, const std::string& number, const std::string& bankcode,
+                     const std::string& name, FindOwn find)
 {
     // The texts are set even without a user, because TXMLSepaListImportCommand::DoIt looks the
     // account up again from these very fields after the login. It passes the entry's own strings
     // back in, which the assignments leave unchanged.
-    entry.fEigenKontonummer = iban;
-    entry.fEigenBankcode = bic;
+    entry.fEigenKontonummer = number;
+    entry.fEigenBankcode = bankcode;
     entry.fEigenkontoName = name;
     if (LoggedInUser() == nullptr)
         return;
     // The lookup's reference is given back once the entry has been handed the account. When no own
     // account matches, the entry keeps just the texts.
-    if (TEigenkonto* own = FindEigenkontoByBICIBAN(bic, iban)) {
+    if (TEigenkonto* own = find()) {
         entry.SetEigenkontoEntity(own);
         ReleaseEntity(own);
     }
+}
+
+// The own account of an entry by IBAN and BIC, while a database is open.
+void SetOwnAccount(TKontoeintrag& entry, const std::string& iban, const std::string& bic, const std::string& name)
+{
+    SetOwnAccountBy(entry, iban, bic, name, [&] { return FindEigenkontoByBICIBAN(bic, iban); });
 }
 
 } // namespace
@@ -246,17 +256,11 @@
         entry->SetFremdkontoName(p.empfaengerName);
         entry->SetFremdKontonummer(p.empfaengerKonto);
         entry->SetFremdBankcode(p.empfaengerBLZ);
-        entry->fEigenkontoName = p.auftraggeberName;
-        entry->fEigenKontonummer = p.eigenesKonto;
-        entry->fEigenBankcode = p.eigeneBLZ;
-        // The search for the own account needs a logged-in user. Without one, or without a match,
-        // the order keeps the bank code and account number as texts.
-        if (LoggedInUser() != nullptr) {
-            if (TEigenkonto* own = FindEigenkontoByBLZKonto(static_cast<BLZ>(std::stol(p.eigeneBLZ)), p.eigenesKonto)) {
-                entry->SetEigenkontoEntity(own);
-                ReleaseEntity(own);
-            }
-        }
+        // The bank code is converted inside the search, so that it need not be a number while no
+        // user is logged in.
+        SetOwnAccountBy(*entry, p.eigenesKonto, p.eigeneBLZ, p.auftraggeberName, [&p] {
+            return FindEigenkontoByBLZKonto(static_cast<BLZ>(std::stol(p.eigeneBLZ)), p.eigenesKonto);
+        });
         std::string purpose;
         // The break goes between the lines and not behind the last one, and blanks at each line's
         // end are dropped: "RENT  " and "MAY" become "RENT\rMAY".
